A star looks up its pop-up and the three mission panels by name in Initialise and never again. A pop-up or panel that is created later, or that replaces a destroyed one, is ignored: hovering shows nothing, and another star's panel stays open beside the new one. Stars should pick up such objects the next time they are hovered or clicked, so that one mission panel is open at a time.

Initialise fills hoverObject and the three entries of panels by name, and its own comment says that the names are looked up once. After that, OnMouseOver and OnMouseDown only ask the handles for their objects. A handle is empty when the name matched nothing at that moment, and it yields null once its object has been deleted. In both cases the handler skips the object for good, even if one with the right name exists by now.

The panels are where this hurts most. ToggleActiveButton, the base class, finds its cached targets again by name when they are missing or destroyed, so a star can open a panel that was created late. The other stars still hold empty handles for that panel and do not close it. Say the first star has toggleObject "StarOnePanel", and StarTwoPanel is spawned and active after that star was initialised. On a press, i is 0 and the inner loop visits j = 1 and j = 2. Today panels[1].Get() is null, so StarTwoPanel stays open. With the new lookup, panels[1] is filled from "StarTwoPanel" and the panel is switched off.

I want the same rule here as in the base: keep the handle while its object lives, and look the name up again only when it does not. A small helper, FindAgain, does this on top of FindNamed and stores the result in the handle it is given. Looking every name up on each event would also work, but it would repeat the search for objects already found, and it could switch to a different object of the same name while the first one is still alive. Keeping the lookup in Initialise as well means that objects present from the start are found exactly as before. The handlers that hide the pop-up can probably stay as they are, because hovering stores the found object in hoverObject.

An empty objToHover still costs no search, since FindNamed returns null for an empty name. A name that matches nothing is now searched for on each hover until it matches, which should be acceptable for a few stars, though the cost of FindObjByName in a large scene still has to be checked. A destroyed pop-up with no replacement is still skipped. If another object has the same name, hovering now shows that one. Changing objToHover while the old pop-up is alive has no effect on hovering, because the live handle wins. The comments that say the names are looked up once, and that a clone finds its objects only in Initialise, have to change too.

Tests should create the pop-up after Initialise and expect a hover to activate it, then destroy it, create another with the same name and expect the same. For the panels, a test should create StarTwoPanel late, press a star that targets StarOnePanel, and expect StarTwoPanel to be inactive. A name without any object should still do no harm.

@@ -20,6 +20,15 @@
             // name gets an empty handle and never runs a lookup.
             return FACTORY && !name.empty() ? FACTORY->FindObjByName(name) : nullptr;
         }
+
+        // The object the handle holds. When the handle is empty or its object is gone, the name is
+        // looked up again and the handle keeps what was found; null when nothing has the name.
+        GameObject* FindAgain(ObjectHandle& cached, const std::string& name)
+        {
+            if (!cached)
+                cached = ObjectHandle(FindNamed(name));
+            return cached.Get();
+        }
     }
 
     StarButton::StarButton()
@@ -30,8 +39,8 @@
     StarButton::StarButton(const StarButton& other) : ToggleActiveButton(other)
     {
         // Members left out of the initializer list, including hoverObject and panels, start
-        // default-constructed here, so a clone finds its pop-up and panels only when Initialise
-        // runs.
+        // default-constructed here, so a clone finds its pop-up and panels for itself, when
+        // Initialise runs or at a later hover or press.
         CopyListedFields(other, *this);
     }
 
@@ -51,8 +60,9 @@
     void StarButton::Initialise()
     {
         ToggleActiveButton::Initialise();
-        // Names are looked up once. A name that matches nothing gives an empty handle, and then
-        // the hover handlers only do the base button's work.
+        // Objects that exist by now are found here. A name that matches nothing gives an empty
+        // handle, and OnMouseOver (for the pop-up) and OnMouseDown (for the panels) look it up
+        // again.
         hoverObject = ObjectHandle(FindNamed(objToHover));
         for (int i = 0; i < 3; ++i)
             panels[i] = ObjectHandle(FindNamed(PanelNames[i]));
@@ -61,8 +71,9 @@
     void StarButton::OnMouseOver()
     {
         ToggleActiveButton::OnMouseOver();
-        // Get yields null once the pop-up object is gone, so a destroyed pop-up is skipped.
-        if (GameObject* o = hoverObject.Get())
+        // A pop-up made after Initialise, or made anew after the first was destroyed, is found
+        // here. While no object has the name, there is nothing to show.
+        if (GameObject* o = FindAgain(hoverObject, objToHover))
             o->setActive(true);
     }
 
@@ -93,9 +104,11 @@
             // the base handler has run. Any other target closes nothing.
             if (toggleObject != PanelNames[i])
                 continue;
+            // The base button opens a panel however late it was made, so the other panels are
+            // looked up again too; otherwise a late one would stay open beside this star's.
             for (int j = 0; j < 3; ++j)
                 if (j != i)
-                    if (GameObject* panel = panels[j].Get())
+                    if (GameObject* panel = FindAgain(panels[j], PanelNames[j]))
                         panel->setActive(false);
         }
     }
